The tests for painting 3's block smoothing run the engine only with its finishing options off. As a result, a soften step that is dropped or misplaced, or a texture that never reaches the picture, goes unnoticed. Please cover both options, separately and together. The tests should pin softening before the sharpening and texturing after it, because a user sees that order in the finished picture.

The helper `Smooth` hands `BilateralBlockSmooth` an empty `{}` for its finishing options. That value means `soften` is false, `texture` is false and `tile` is null, and no caller of the helper can change it. The matching helper `Finish`, which builds the expected picture, brightens the rows and columns from 1 on and then sharpens three times. It has no place for either option. The engine's header promises that the result is softened when asked, then sharpened three times, then textured when asked, so two of the promised steps have no check here.

I give both helpers a trailing `FinishingOptions` parameter that defaults to the empty value. Calls that leave it out still pass an all-off value to the engine and still get brightening plus three sharpenings as the expectation. Calling `ApplySoftenAndTexture` once on the expected picture would be shorter, but it is wrong for this engine: it does both steps back to back, while here the three sharpenings lie between them. `Finish` therefore calls `SoftenImage` before its sharpening loop and `ApplyPaperTexture` after it.

The texture call needs a strength table and a tile period. I use `kStandardTextureStrengths`, which is documented as the table of the finish and most engines. I infer that this engine is one of them, since the exceptions named beside it are two sketches. The period matters less, because I choose a 64 x 64 tile for a 40 x 30 picture. Whether the tile repeats every 63 or every 64 pixels, no repeat falls inside the picture, so the test makes no claim about tiling. Random bytes suit the tile because a smooth one could hide a texture applied at the wrong moment.

With parameters {35, 5, 0, 137, 0}, the present helper always runs the engine unsoftened and untextured, and `Finish` with a brightness of 10 describes exactly that. With the new parameter, a case such as {true, false, 1, &tile} reaches the engine as written, and the expected picture is softened between the brightening and the first sharpening. For the texture, strength item 1 gives S = 128 and K = 10. A channel of 100 under a tile value of 200 then becomes 100 + 128 - 200 = 28, whereas without the texture it stays 100. A difference that large cannot slip through an exact comparison.

The new test should cover softening alone, texturing alone and both together, each compared with the whole expected picture. It should also check that each result differs from the plain finish, so that a case cannot pass merely because an option has no effect on this picture. P3 is 0, so there is a single merging pass on the even grid, and the prepared and merged picture can be computed once before the loop. Brightness stays slightly above neutral, so the softening is also pinned as coming after the brightening has been applied.

@@ -115,9 +115,9 @@
     RandomGenerator random{5};
 };
 
-void Smooth(Smoothed& s, EffectParameters p, int pass = 2, int passes = 2) {
+void Smooth(Smoothed& s, EffectParameters p, int pass = 2, int passes = 2, const FinishingOptions& finish = {}) {
     test::BrushRun run(s.host, s.random);
-    BilateralBlockSmooth(s.src, s.dst, pass, passes, p, {}, MeanColour{}, run);
+    BilateralBlockSmooth(s.src, s.dst, pass, passes, p, finish, MeanColour{}, run);
 }
 
 // The preparation and finish as their own operations, with the passes between.
@@ -128,11 +128,14 @@
     return src;
 }
 
-void Finish(Bitmap& bmp, int brightness) {
+void Finish(Bitmap& bmp, int brightness, const FinishingOptions& finish = {}) {
     for (int y = 1; y < bmp.height(); ++y)
         for (int x = 1; x < bmp.width(); ++x)
             for (int c = 0; c < 3; ++c) bmp.pixel(x, y)[c] = static_cast<std::uint8_t>(std::clamp(bmp.pixel(x, y)[c] + brightness, 0, 255));
+    if (finish.soften) SoftenImage(bmp);
     for (int i = 0; i < 3; ++i) Sharpen3x3(bmp);
+    if (finish.texture)
+        ApplyPaperTexture(bmp, *finish.tile, kStandardTextureStrengths, finish.strengthIndex, TexturePeriod::TileLessOne);
 }
 
 TEST(BilateralBlockSmooth, OnePassForP3ZeroOnTheEvenGridThenBrightnessAndSharpening) {
@@ -148,6 +151,27 @@
     EXPECT_EQ(s.random.seed(), 1969u);
     EXPECT_EQ(s.host.progress, (std::vector<test::ProgressCall>{{0, 0, 2, 2}}));
     EXPECT_FALSE(s.host.busyCursor);
+}
+
+// The softening comes between the brightness and the sharpening, the texture
+// last. The tile is larger than the picture, so it does not repeat in it.
+TEST(BilateralBlockSmooth, SoftensBeforeTheSharpeningAndTexturesAfterItWhenAsked) {
+    const Bitmap tile = test::Noise(64, 64, 7);
+    test::RecordingHost other;
+    Bitmap merged = Prepared(test::SmallPhoto(40, 30), other);
+    MergeBlocks(merged, 35, false);
+    Bitmap plain = merged;
+    Finish(plain, 137 - 127);
+    for (const auto& [soften, texture] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const FinishingOptions finish{soften, texture, 1, &tile};
+        Smoothed s;
+        s.src = test::SmallPhoto(40, 30);
+        Smooth(s, {35, 5, 0, 137, 0}, 2, 2, finish);
+        Bitmap want = merged;
+        Finish(want, 137 - 127, finish);
+        EXPECT_EQ(s.dst, want) << "soften " << soften << " texture " << texture;
+        EXPECT_NE(s.dst, plain) << "soften " << soften << " texture " << texture;
+    }
 }
 
 TEST(BilateralBlockSmooth, PassesAlternateTheGridAndReportEachOutsidePreview) {
